The lookup window tests say little about what happens when the user clicks one of the offered readings. The clicked reading's entry is checked in the pane just once, at the end of the lost-database test, after two failed commands. If a click showed the wrong entry, that would be hard to diagnose or would go unnoticed. Please cover choosing a reading directly: every shown slot brings up its own entry and becomes selected, nothing is stored, a later lookup replaces the choice, and the chosen entry survives a switch to the common view and back.

The slot test ends each case by checking what a lookup leaves behind: the selected slot, the titles, and the last entry's text in both the pane and the stored meaning view. It never clicks an option after that. In these cases the lookup leaves the last entry in the pane, so these checks say nothing about the link between a slot and its own entry, which is what a user relies on when a character has several readings.

The lost-database test does touch that link. It adds two entries of 许, looks the character up, clicks option 0, and near the end expects the pane to hold the text ending in 义1. Between the click and that check the database goes away, one command fails and one lookup fails. If the check broke, I could not tell whether the click showed the wrong entry or a failure path overwrote the pane.

The values make this concrete. With 许 stored with priorities 0 and 1, the lookup puts the text ending in 义2 into the pane, because that is the last entry. Clicking option 0 must change it to the text ending in 义1. Today nothing is asserted at the moment of the click; with the new lines that test compares the pane straight after clicking, so the final check means purely that the failures left the pane alone.

I know that ReadingSlots keeps an entry text per slot and has an optionClicked signal, separate from the selection made by show(). The window therefore probably puts the clicked slot's text into the pane. A typical mistake there would be an index off by one or a text left over from an earlier lookup, and neither would show up in a check that only follows a lookup.

I want a small fixture helper that clicks an option and returns the pane text, in the same spirit as lookUp, which performs an action and returns what was observed. A bare click wrapper would be less useful, since these tests always want to compare the pane afterwards. A test that only needs a selection for the common-reading command can go on clicking the option itself.

The expected text also deserves one definition. The character, the blank line, the 【字义】 heading and the numbered meaning are spelled out as a literal wherever the pane is compared with an entry, and the new checks would multiply those copies. A helper taking the character and the entry's number keeps the expectation readable, and the existing comparisons can use it without changing the value they expect.

The broadest check belongs in the slot test's loop, because each case there already computes usedSlots and the expected captions. After the existing checks I click every shown option in turn, compare the pane with that entry, and expect selectedSlot to be the clicked index. Going up from slot 0 means that, whenever there are several slots, each click after the first moves the selection away from a different one. With a single entry the only slot is clicked and the text stays the same, which is still correct.

The bound has to be usedSlots and not the number of priorities. The comment there says that the twelfth entry's text is what the pane holds after that lookup, and an entry beyond the slots has no option to click. After the clicks I compare the captions with the same expected list again, so that a click cannot silently move the common mark from one caption to another.

Choosing and marking are easily confused, so one test separates them. It stores 许 with priorities 1, 0 and 0, looks it up and chooses slot 1. The pane must show the second entry and slot 1 must be selected, while the captions and the stored priorities stay as they were. Looking the character up again must select slot 0, the common one, and show the third entry, because a lookup leaves the last entry in the pane.

Another test concerns which character a slot belongs to. After 许 is looked up, I put 行 into the character box without starting a lookup. Choosing slot 1 and then slot 0 must show the second and the first entry of 许, since those readings are the ones offered. An implementation that read the box at the moment of the click would show the wrong character, and this case would catch it.

The same test then really looks up 行, which has two entries and no common one. The earlier choice must not carry over, so selectedSlot is -1, and each slot must show an entry of 行. A lookup of 无 empties the pane. Finally 许 comes back and its third slot is chosen, which was not in use while 行 was shown, so a text that was not refilled would be noticed there.

The last new test goes through the views. After choosing the first of two entries I switch to the common view with Command10, type something there and return with Command6. The pane must show the text ending in 义1, not the 义2 that the lookup itself put there. Choosing the second entry and repeating the trip must bring that one back, while the common view still holds the typed text. This matters because the stored meaning text could easily stay at the lookup's version if a click changed only the visible pane and the switch did not save it.

I compare through paneText wherever the entry's line breaks matter, as the existing checks do, and keep toPlainText for the single-line text in the common view. I avoid asserting viewText directly after a click, because MainWindowPort describes the kept text as current only after saveCurrentView. The round trip through the views checks the behaviour a user sees without depending on when that copy is made. Clicking an option while the common view is shown is left out as well, since what should happen there still has to be settled.

All of this runs for both database kinds, because the fixture is parameterised, and it needs no new header: the slots, the pane and the buttons are already used here. The existing comparisons keep their expected texts and nothing is loosened. The opening comment should also mention the chosen reading's entry, since that becomes part of what these tests cover. The checks describe behaviour I expect to hold already, so a failure in one of them would point at the window and not at a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's lookup path: text typed or selected, and a lookup started by button or
  * Enter. It covers the reading slots that fill with one option and one play button per entry, the
- * pane and title that follow, and the command that marks one reading as common. The fixture
+ * pane and title that follow, the entry a chosen reading brings into the pane, and the command
+ * that marks one reading as common. The fixture
  * locates the pane (Text2) and the character box (Text1) after building the window. It seeds
  * entries straight into the dictionary and reads priorities back over fresh connections, so checks
  * see committed rows. lookUp records every title change during one click, so tests see the working
@@ -86,6 +87,19 @@
     }
 
     void click(const char* name) { window->findChild<QPushButton*>(QLatin1String(name))->click(); }
+
+    // The pane's text for the n-th entry of `character` as addEntries() writes it (n from 1).
+    static QString entryText(const QString& character, int n)
+    {
+        return character + QStringLiteral("\r\n\r\n【字义】\r\n义%1").arg(n);
+    }
+
+    // Clicks the option of `slot` as the user does; returns what the pane shows then.
+    QString paneAfterChoosing(int slot)
+    {
+        window->readingSlots().option(slot)->click();
+        return window->paneText();
+    }
 
     QStringList shownCaptions() const
     {
@@ -155,13 +169,88 @@
         // The working title shows while the lookup runs, then the window's own comes back.
         EXPECT_EQ(titles, QStringList({QStringLiteral("正在查询字音:") + c.character, kIdleTitle}));
         // The pane holds the last entry's text, the twelfth one's too.
-        const QString last = c.character + QStringLiteral("\r\n\r\n【字义】\r\n义%1").arg(c.priorities.size());
+        const QString last = entryText(c.character, int(c.priorities.size()));
         // The window starts in the meaning view, so the pane and the stored meaning text must
         // agree.
         EXPECT_EQ(window->paneText(), last);
         EXPECT_EQ(window->viewText(PaneView::Meaning), last);
+        // Each shown option brings its own entry into the pane; the captions stay as they were.
+        for (int i = 0; i < usedSlots; ++i) {
+            EXPECT_EQ(paneAfterChoosing(i), entryText(c.character, i + 1)) << i;
+            EXPECT_EQ(window->readingSlots().selectedSlot(), i);
+        }
+        EXPECT_EQ(shownCaptions(), expected);
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
+}
+
+TEST_P(LookupWindowTest, ChoosingAReadingStoresNothingAndTheNextLookupReplacesIt)
+{
+    addEntries(QStringLiteral("许"), {1, 0, 0});
+    lookUp(QStringLiteral("许"));
+    const QStringList captions = shownCaptions();
+
+    EXPECT_EQ(paneAfterChoosing(1), entryText(QStringLiteral("许"), 2));
+    EXPECT_EQ(window->readingSlots().selectedSlot(), 1);
+    // Only the command marks a reading as common; choosing one leaves the mark where it was.
+    EXPECT_EQ(shownCaptions(), captions);
+    EXPECT_EQ(priorities(QStringLiteral("许")), QList<int>({1, 0, 0}));
+
+    // Looked up again, the common reading is selected and the last entry shows.
+    lookUp(QStringLiteral("许"));
+    EXPECT_EQ(window->readingSlots().selectedSlot(), 0);
+    EXPECT_EQ(window->paneText(), entryText(QStringLiteral("许"), 3));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(LookupWindowTest, ChoosingShowsTheCharacterWhoseReadingsAreOffered)
+{
+    addEntries(QStringLiteral("许"), {0, 0, 0});
+    addEntries(QStringLiteral("行"), {0, 0});
+    lookUp(QStringLiteral("许"));
+    {
+        SCOPED_TRACE("another character typed but not looked up");
+        characterBox->setText(QStringLiteral("行"));
+        EXPECT_EQ(paneAfterChoosing(1), entryText(QStringLiteral("许"), 2));
+        EXPECT_EQ(paneAfterChoosing(0), entryText(QStringLiteral("许"), 1));
+    }
+    {
+        SCOPED_TRACE("another character looked up");
+        lookUp(QStringLiteral("行"));
+        // The choice made for 许 does not carry over.
+        EXPECT_EQ(window->readingSlots().selectedSlot(), -1);
+        EXPECT_EQ(paneAfterChoosing(0), entryText(QStringLiteral("行"), 1));
+        EXPECT_EQ(paneAfterChoosing(1), entryText(QStringLiteral("行"), 2));
+    }
+    {
+        SCOPED_TRACE("the first character again, after one without entries");
+        lookUp(QStringLiteral("无"));
+        EXPECT_EQ(window->paneText(), QString());
+        lookUp(QStringLiteral("许"));
+        // 行 had no third reading, so this slot was hidden in between.
+        EXPECT_EQ(paneAfterChoosing(2), entryText(QStringLiteral("许"), 3));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(LookupWindowTest, ChosenEntryComesBackAfterTheCommonView)
+{
+    addEntries(QStringLiteral("许"), {0, 0});
+    lookUp(QStringLiteral("许"));
+    EXPECT_EQ(paneAfterChoosing(0), entryText(QStringLiteral("许"), 1));
+
+    click("Command10");
+    pane->setPlainText(QStringLiteral("常用栏的字"));
+    click("Command6");
+    // The chosen entry returns, not the last one that the lookup had put there.
+    EXPECT_EQ(window->paneText(), entryText(QStringLiteral("许"), 1));
+    EXPECT_EQ(window->readingSlots().selectedSlot(), 0);
+
+    EXPECT_EQ(paneAfterChoosing(1), entryText(QStringLiteral("许"), 2));
+    click("Command10");
+    EXPECT_EQ(pane->toPlainText(), QStringLiteral("常用栏的字"));
+    click("Command6");
+    EXPECT_EQ(window->paneText(), entryText(QStringLiteral("许"), 2));
 }
 
 TEST_P(LookupWindowTest, CharacterWithoutEntriesSaysSoAndClearsThePane)
@@ -193,7 +282,7 @@
     {
         SCOPED_TRACE("a character found again puts the window's own title back");
         lookUp(QStringLiteral("许"));
-        EXPECT_EQ(window->paneText(), QStringLiteral("许\r\n\r\n【字义】\r\n义2"));
+        EXPECT_EQ(window->paneText(), entryText(QStringLiteral("许"), 2));
         EXPECT_EQ(window->windowTitle(), kIdleTitle);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -276,7 +365,7 @@
     // Back in the meaning view the lookup's entry text shows, and returning to the common view
     // shows its own text again, so each view keeps its own text.
     click("Command6");
-    EXPECT_EQ(window->paneText(), QStringLiteral("许\r\n\r\n【字义】\r\n义1"));
+    EXPECT_EQ(window->paneText(), entryText(QStringLiteral("许"), 1));
     click("Command10");
     EXPECT_EQ(pane->toPlainText(), QStringLiteral("常用栏的字"));
 }
@@ -435,7 +524,7 @@
 {
     addEntries(QStringLiteral("许"), {0, 1});
     lookUp(QStringLiteral("许"));
-    window->readingSlots().option(0)->click();
+    EXPECT_EQ(paneAfterChoosing(0), entryText(QStringLiteral("许"), 1));
     // The local kind loses its database file; the remote kind is pointed at a loopback address
     // instead.
     if (GetParam() == DatabaseKind::Local)
@@ -455,7 +544,7 @@
     // The failed lookup empties the slots.
     EXPECT_EQ(shownCaptions(), QStringList());
     // The pane keeps what it showed: the clicked first slot's entry.
-    EXPECT_EQ(window->paneText(), QStringLiteral("许\r\n\r\n【字义】\r\n义1"));
+    EXPECT_EQ(window->paneText(), entryText(QStringLiteral("许"), 1));
 
     click("Command10");
     EXPECT_EQ(window->currentView(), PaneView::Common);
